The code that draws one cross-fade frame is harder to follow than the picture it describes. The colour of the shown characters is chosen again for each character by overwriting a default, so the precedence between a dark shown background and a special incoming one depends on statement order. The pan formula is written out twice, once per axis, and the tests for where the incoming background goes repeat a condition that is already settled. Please make these rules readable in one place each. Every frame, the final state and the result must stay exactly as they are.

The frame callback in CrossFade mixes two kinds of work: deciding what a frame looks like and drawing it. For each frame it computes fadeIn, fadeOut, grey and darken, although a given fade uses only one way of colouring the shown characters. The choice between them happens later, inside the loop over shownOrder. There, colour starts as fadeOut, is overwritten with opaque white if shownDark holds, and is overwritten again with darken if incomingSpecial holds.

That chain is correct, but it hides two facts. The first is that the colour does not depend on the character at all: shownDark, incomingSpecial and a are the same for every layer in the loop. The second is that incomingSpecial beats shownDark, which follows only from the order of two independent if statements. Someone who swaps those lines changes the fade from a black background to a white one without any hint that the order matters.

I move the choice into ShownCharacterColour, which takes a and the two flags and returns early. The special incoming background is tested first, then the dark shown one, and the plain fade-out remains as the default. The callback calls it once per frame and passes the result to every slot.Draw. The values grey and fadeOut both start from 255 - a, so the function computes that number once and uses it either as the grey level or as the alpha. The "white with this alpha" expression is needed for fading in and for fading out, so it becomes WhiteAtAlpha.

A concrete frame shows that the colours do not move. Take steps = 4 and k = 2, so a is 2 × 255 / 4, which truncates to 127. For ordinary backgrounds the present lines give fadeIn = 0x7FFFFFFF and fadeOut = 0x80FFFFFF, and the new functions return the same two values. If the incoming background is "WHITE", the shown characters get 0xFF808080 both before and after. If the shown background is also "BLACK", the present code sets opaque white first and then replaces it with 0xFF808080. The new function returns 0xFF808080 from its first test.

The placement of the incoming background has a similar problem. The flag special already contains hasIncoming, yet the later test asks for hasIncoming && special, and the earlier one has to combine hasIncoming with !special. I replace special with two flags that name the placement: incomingOnTop has the old definition, and incomingBeneath is hasIncoming && !incomingOnTop. Without an incoming background both are false, so layer 4 is not drawn. With one, exactly one of them is true. The two draw calls stay in their present positions around the shown characters, because the drawing order is what makes the picture.

The pan is one formula written twice, differing only in the axis. PanCoordinate keeps the expression as it stands, including the widening to int64_t before the multiplication and the division that truncates towards zero. From 100 to 0 with k = 1 and steps = 4, both versions give 75. From -5 to 0 with k = 1 and steps = 2, the product -5 divided by 2 truncates to -2, so both give -3. I do not rewrite it as from + (to - from) * k / steps. That looks more familiar, but the present form is easy to compare term by term, and I gain nothing from making the reader check the rounding again.

PanCoordinate divides by steps, and steps can be 0 when the scaled duration is not positive. That is no new risk. The function is called only from the frame callback, which runs for k from 0 up to steps - 1, so it is not entered when steps is 0. The division that computes a already relies on the same fact.

The overlap picture is the other piece of detail in the character loop. The bounds test on pair and the empty-name test sit in one condition, and OverlapSlot(pair) is looked up twice. DrawOverlapOf returns early for an index outside 0 to 2, looks the slot up once and draws it opaque if it has a name. It still runs just before the character's own draw, so each character stays over its overlap picture. It draws onto r.Target(), which is the same surface that the callback holds as target.

In the final state I apply the same tidying and no more. The overlap slot gets a local reference instead of two lookups, the background reference that serves a single call disappears, and the opaque literal becomes kOpaqueWhite, the constant that Renderer.h already provides with the value 0xFFFFFFFF. I considered a table or an enum for the kinds of fade, but with two flags and three outcomes it would need more explanation than the three returns do. I also keep the helpers local to this unit, because a shared header would turn a local clean-up into a wider change.

Callers such as the picture opcodes use the return value, and the signature and return value are untouched. A test should pin the composed frames rather than the helpers: a midpoint frame for ordinary backgrounds, for a dark shown one, for a "WHITE" incoming one, and for a dark shown one combined with a special incoming one, since that last case fixes the precedence. A pan with a negative start would fix the truncation. Whether the existing transition tests already cover these combinations still has to be checked.

@@ -21,6 +21,32 @@
     return base == "BLACK" || base.starts_with("BASE");
 }
 
+// White with the given alpha: the picture's own colours, blended by `alpha`.
+uint32_t WhiteAtAlpha(uint32_t alpha) {
+    return alpha << 24 | 0xFFFFFFu;
+}
+
+// The colour of the shown characters while the incoming half has alpha `a`.
+uint32_t ShownCharacterColour(uint32_t a, bool shownDark, bool incomingSpecial) {
+    const uint32_t left = 255 - a;
+    if (incomingSpecial) return 0xFF000000u | left << 16 | left << 8 | left;
+    if (shownDark) return kOpaqueWhite;
+    return WhiteAtAlpha(left);
+}
+
+// One coordinate of the pan from `from` to `to` at frame k of `steps`.
+int32_t PanCoordinate(int32_t from, int32_t to, int k, int steps) {
+    return static_cast<int32_t>(from - int64_t{from - to} * k / steps);
+}
+
+// Draws the overlap picture paired with `slot`, when there is one.
+void DrawOverlapOf(Renderer& r, const OrderedLayerSlot& slot) {
+    const int pair = slot.OverlapIndex();
+    if (pair < 0 || pair >= 3) return;
+    OrderedLayerSlot& overlap = r.OverlapSlot(pair);
+    if (!overlap.Name().empty()) overlap.Draw(r.Target(), kOpaqueWhite);
+}
+
 }  // namespace
 
 int CrossFade(const TransitionParams& params) {
@@ -34,7 +60,8 @@
     const std::string_view incomingBase = PictureBaseName(r->BackgroundLayer(4).Name());
     const bool shownDark = IsDarkBackground(shownBase);
     const bool incomingSpecial = hasIncoming && (incomingBase == "WHITE" || IsDarkBackground(incomingBase));
-    const bool special = hasIncoming && (shownDark || incomingSpecial);
+    const bool incomingOnTop = hasIncoming && (shownDark || incomingSpecial);
+    const bool incomingBeneath = hasIncoming && !incomingOnTop;
 
     const int64_t tenths = int64_t{params.duration} * Option(OptionKey::OVERLAP) / 100;
     const int steps = tenths > 0 ? static_cast<int>(std::min<int64_t>(2 * tenths, 1 << 20)) : 0;
@@ -45,29 +72,21 @@
     run.Loop([&](Renderer& rr, int k) {
         const FrameSurface& target = rr.Target();
         const uint32_t a = static_cast<uint32_t>(int64_t{k} * 255 / steps);
-        const uint32_t fadeIn = a << 24 | 0xFFFFFFu;
-        const uint32_t fadeOut = (255 - a) << 24 | 0xFFFFFFu;
-        const uint32_t grey = 255 - a;
-        const uint32_t darken = 0xFF000000u | grey << 16 | grey << 8 | grey;
+        const uint32_t fadeIn = WhiteAtAlpha(a);
+        const uint32_t shownColour = ShownCharacterColour(a, shownDark, incomingSpecial);
         LayerSlot& shownBg = rr.BackgroundLayer(0);
         if (!hasIncoming) {
-            shownBg.SetPosition(
-                static_cast<int32_t>(startX - int64_t{startX - g_BackgroundRect.x} * k / steps),
-                static_cast<int32_t>(startY - int64_t{startY - g_BackgroundRect.y} * k / steps));
+            shownBg.SetPosition(PanCoordinate(startX, g_BackgroundRect.x, k, steps),
+                                PanCoordinate(startY, g_BackgroundRect.y, k, steps));
         }
-        shownBg.Draw(target, 0xFFFFFFFFu);
-        if (hasIncoming && !special) rr.BackgroundLayer(4).Draw(target, fadeIn);
+        shownBg.Draw(target, kOpaqueWhite);
+        if (incomingBeneath) rr.BackgroundLayer(4).Draw(target, fadeIn);
         for (int layer : shownOrder) {
             OrderedLayerSlot& slot = rr.CharacterLayer(layer);
-            const int pair = slot.OverlapIndex();
-            if (pair >= 0 && pair < 3 && !rr.OverlapSlot(pair).Name().empty())
-                rr.OverlapSlot(pair).Draw(target, 0xFFFFFFFFu);
-            uint32_t colour = fadeOut;
-            if (shownDark) colour = 0xFFFFFFFFu;
-            if (incomingSpecial) colour = darken;
-            slot.Draw(target, colour);
+            DrawOverlapOf(rr, slot);
+            slot.Draw(target, shownColour);
         }
-        if (hasIncoming && special) rr.BackgroundLayer(4).Draw(target, fadeIn);
+        if (incomingOnTop) rr.BackgroundLayer(4).Draw(target, fadeIn);
         for (int layer : incomingOrder)
             rr.CharacterLayer(layer).Draw(target, fadeIn);
     });
@@ -81,13 +100,13 @@
     for (int i = 1; i <= 3; ++i) {
         ClearCharacter(r->CharacterLayer(i));
         r->ExchangeLayers(i, i + 4);
-        if (!r->OverlapSlot(i - 1).Name().empty()) ClearCharacter(r->OverlapSlot(i - 1));
+        OrderedLayerSlot& overlap = r->OverlapSlot(i - 1);
+        if (!overlap.Name().empty()) ClearCharacter(overlap);
         OrderedLayerSlot& shown = r->CharacterLayer(i);
         shown.SetOverlapIndex(-1);
-        shown.SetColour(!shown.Name().empty() && shown.Priority() != 0 ? 0xFFFFFFFFu : 0u);
+        shown.SetColour(!shown.Name().empty() && shown.Priority() != 0 ? kOpaqueWhite : 0u);
     }
-    LayerSlot& bg = r->BackgroundLayer(0);
-    bg.SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
+    r->BackgroundLayer(0).SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
     run.Frame([](Renderer& rr) { DrawHalfOpaque(rr, false); });
     return run.Finish();
 }
